Shaders can share one GLSL program: two may name the same source file, and a shader without GLSL is drawn with the fallback's program. When a material's shader does not declare a property that another shader of that program does, the uniform keeps whatever the previous material left there, so the result depends on draw order. Such properties should take the default of the shader that declares them, and textures should be plain white. When the caller supplies its own main texture, that texture should be used even if the material's shader declares no `_MainTex`.

`bindMaterial` walks `material.shader().properties()` and sets a uniform for each property that the program uses. That is complete only if the material's shader declares everything its program reads. A uniform belongs to the GL program object and keeps its value until the next `glUniform` call on it, so a name missing from this shader's list is left as the last material wrote it.

Sharing is normal here. `forSource` looks programs up by `source.file`, so two shaders that name the same file get the same `GlProgram`. `forShader` also ends in `forSource(render::Shader::find(kFallbackShader)->program())` for a shader without GLSL. The fallback is the likelier trouble spot, because such a shader was declared without any thought for the properties that "Unlit/Texture" reads.

Take two shaders, A and B, that share a file whose program uses `_Color` and `_Alpha`. A declares both, with a default of 0 for `_Alpha`, and B declares only `_Color`. If a material of A with `_Alpha` 0.7 is bound first and a material of B second, B is drawn with `_Alpha` 0.7 today. If another material of A with 0.2 is bound in between, B gets 0.2. With the new code B gets 0 in both cases, because 0 is the `defaultValue` that A declares.

Textures go wrong in a less obvious way. Suppose A declares `_MainTex` and then `_Mask`, while B declares only `_Mask`, and the program uses both. Binding A points `_MainTex` at unit 0 and `_Mask` at unit 1. Binding B then puts its mask on unit 0 and points `_Mask` there, but the `_MainTex` sampler still says unit 0, so B reads its mask as its main texture. With the new code the mask stays on unit 0 and `_MainTex` moves to unit 1, which holds the default texture.

Setting the defaults once, when `forSource` builds the program, would not help, since the stale values come from later binds. Writing every default before every material would give the right picture, but it would set most uniforms twice and bind textures that are replaced at once. I prefer to bind the declared properties first, exactly as now, and then only those that the material's shader leaves out. This order also means that declared textures keep the units they have today.

The missing names have to come from somewhere. Asking GL for the active uniforms would give names and GL types but not the defaults, and it would also return uniforms that the renderer probably sets for itself, such as matrices. The shader registry is the better source, because it holds only material properties and each one carries a `defaultValue`. A new helper, `undeclaredProperties`, walks `render::Shader::all()`, keeps the shaders whose `program().file` equals `program.name()`, and collects their properties that the current shader does not declare.

That comparison relies on the program being named after its source file, which `forSource` already does by passing `source.file` as the first constructor argument. Until now the name looked like something used only in messages, so I want a comment at that spot saying that the binding depends on it. The fallback needs no special case: the program passed in carries the fallback's file name, so "Unlit/Texture" is found as one of its shaders.

Several sharing shaders may declare the same missing name. Without a check for that, a texture would take one unit per declaring shader, and the last default would win. The helper therefore keeps one property per name, taken from the shader registered first, which makes the result independent of what was drawn before. `Shader::all()` documents registration order, so this rule is stable.

To avoid a second copy of the `switch`, I turn the loop body into a local lambda, `bind`, which takes the property and whether the material's shader declares it. A declared property reads the material through `getFloat`, `getVector` or `getTexture` as before, and an undeclared one reads `p.defaultValue` or, for a texture, takes null. I do not ask the material for undeclared names, even though a material may hold a value under such a name: the contract of `Material` says that the shader ignores it. A property the program does not use still returns before it takes a unit.

The main texture override deserves care. The UI painters pass their own texture with `overrideMainTexture` set. Today that texture is dropped when the material's shader has no `_MainTex`, because the override is only considered for declared properties. In the lambda the override is tested first, so it applies to an undeclared `_MainTex` as well, and an image drawn through the fallback shows its own texture. A null `mainTexture` with the flag set still replaces the material's own and gives the cache's opaque white, and an undeclared texture without an override ends in the same null.

The cost is one walk over the registry per bind, including the vector that `all()` returns. The list of shaders is short, and comparing file names is cheap beside the GL calls of a draw. Keeping the result next to each program would need refreshing whenever `Shader::add` registers another shader at run time, so I accept the walk. A shader that is alone on its program yields an empty list and sends the same GL calls as now.

A test should register two shaders on one file, bind a material of the first with a value other than the default, then bind one of the second and check that the uniform holds the declared default. It should do the same with the `_MainTex` and `_Mask` pair and check that the two samplers point at different units. A third case should bind a material whose shader has no GLSL and no `_MainTex`, with a main texture supplied, and find that texture on the sampler's unit. What remains to be checked is that no caller sets a sharing shader's property by hand before calling `bindMaterial`, since the default would now overwrite it; that is unlikely.

@@ -2,7 +2,9 @@
  * Compiles GLSL programs on demand, keeps them by source file and feeds them a material's values.
  * Shader lookups and the start-up pass both end in forSource, which is where programs are built
  * and stored. A draw first gets its program there, makes it current and then binds the material,
- * since the glUniform calls act on the current program.
+ * since the glUniform calls act on the current program. Uniform values stay in a program from one
+ * draw to the next, so binding a material also sets the properties that only other shaders of the
+ * program declare, to their defaults.
  */
 #include "platform/render/gl/program_library.h"
 
@@ -13,6 +15,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr std::string_view kFallbackShader = "Unlit/Texture";
+
+// The properties that other shaders of `program` declare and `shader` does not, one per name: when
+// several shaders declare a name, the one registered first gives the default. Walks the registry
+// each time, since shaders may be registered at run time.
+std::vector<const render::ShaderProperty*> undeclaredProperties(const GlProgram& program,
+                                                                const render::Shader& shader) {
+    std::vector<const render::ShaderProperty*> missing;
+    for (const render::Shader* other : render::Shader::all()) {
+        if (other == &shader || other->program().file != program.name()) continue;
+        for (const render::ShaderProperty& p : other->properties()) {
+            if (shader.hasProperty(p.name)) continue;
+            const bool listed =
+                std::any_of(missing.begin(), missing.end(),
+                            [&p](const render::ShaderProperty* m) { return m->name == p.name; });
+            if (!listed) missing.push_back(&p);
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 const GlProgram& ProgramLibrary::forSource(const render::ShaderSource& source) {
@@ -28,6 +50,8 @@
         // The constructor runs before the emplace, so a source that throws leaves no entry and is
         // compiled again on the next request. Once a file has an entry, the text of a later source
         // with the same file name is not looked at.
+        // The program is named after its file: bindMaterial finds the shaders that share it by
+        // that name.
         auto program = std::make_unique<GlProgram>(std::string(source.file),
                                                    std::vector{glsl::kCommon, source});
         it = programs_.emplace(std::string(source.file), std::move(program)).first;
@@ -63,34 +87,42 @@
                           std::string(kFallbackShader) + "\"");
     }
     // Goes to forSource directly, so the fallback has to be registered with GLSL of its own.
+    // `shader` need not declare the fallback's properties: bindMaterial gives the missing ones
+    // their defaults.
     return forSource(render::Shader::find(kFallbackShader)->program());
 }
 
 void ProgramLibrary::bindMaterial(const GlProgram& program, const render::Material& material,
                                   GpuCache& cache, const render::Texture* mainTexture,
                                   bool overrideMainTexture) {
+    const render::Shader& shader = material.shader();
     int unit = 0;
-    for (const render::ShaderProperty& p : material.shader().properties()) {
+    // Sets one property: to the material's value when its shader declares the property, else to the
+    // property's default (for a texture, the cache's default texture).
+    const auto bind = [&](const render::ShaderProperty& p, bool declared) {
         const int location = program.uniform(p.name);
         // A property the program does not use takes no texture unit: if the first of two textures
         // is skipped, the second gets unit 0.
-        if (location < 0) continue;
+        if (location < 0) return;
         switch (p.type) {
             case render::ShaderPropertyType::Float:
-                glUniform1f(location, material.getFloat(p.name));
+                glUniform1f(location, declared ? material.getFloat(p.name) : p.defaultValue.x);
                 break;
             case render::ShaderPropertyType::Color:
             case render::ShaderPropertyType::Vector: {
-                const Vec4 v = material.getVector(p.name);
+                const Vec4 v = declared ? material.getVector(p.name) : p.defaultValue;
                 glUniform4f(location, v.x, v.y, v.z, v.w);
                 break;
             }
             case render::ShaderPropertyType::Texture: {
                 // The flag decides, not the pointer: with it set, a null mainTexture still takes
-                // the place of the material's own.
-                const render::Texture* texture = overrideMainTexture && p.name == "_MainTex"
-                                                     ? mainTexture
-                                                     : material.getTexture(p.name).get();
+                // the place of the material's own. It also holds for an undeclared _MainTex.
+                const render::Texture* texture = nullptr;
+                if (overrideMainTexture && p.name == "_MainTex") {
+                    texture = mainTexture;
+                } else if (declared) {
+                    texture = material.getTexture(p.name).get();
+                }
                 glActiveTexture(GL_TEXTURE0 + unit);
                 glBindTexture(GL_TEXTURE_2D, cache.texture(texture));
                 glUniform1i(location, unit);
@@ -98,7 +130,11 @@
                 break;
             }
         }
-    }
+    };
+    // The declared properties go first, so their textures take the lowest units.
+    for (const render::ShaderProperty& p : shader.properties()) bind(p, true);
+    // The rest would otherwise keep what the last material of another shader left in the program.
+    for (const render::ShaderProperty* p : undeclaredProperties(program, shader)) bind(*p, false);
     // Texture binds elsewhere act on the active unit, so unit 0 is made active again.
     glActiveTexture(GL_TEXTURE0);
 }
